On Linux and macOS, `reverse_name` and `connected_local_address` only understand dotted IPv4 text. Given an IPv6 address, both report absence, as if the lookup or the route had failed, so an IPv6 peer never gets a name and the local address towards an IPv6 target stays unknown.

Both should accept numeric IPv6 addresses too, including link-local ones with a zone and IPv4-mapped ones, which should behave as the IPv4 address they carry. A link-local local address should come back with its zone. Results for IPv4 text must stay as they are, and text that is not a numeric address must still give an absent value.

Both functions start the same way. They fill a `sockaddr_in`, set its family to `AF_INET` and pass the text to `inet_pton` with that same family. When the result is not 1 they return `std::nullopt`. For IPv6 text `inet_pton` returns 0, so the function gives up before it has asked the resolver or the routing table anything. The caller gets an absent value that looks exactly like a real failure.

That matters because the rest of each function is not tied to IPv4 by nature. `getnameinfo` takes a generic `sockaddr`, and so do `connect` and `getsockname`. Only the parsing, the family given to `socket`, the type of `local` and the final `inet_ntop` call fix the family. Discovery code passes an address text straight to `reverse_name`, and the outbound probe passes a constant target with port 80 to `connected_local_address`, so the signatures have to stay as they are and only the range of accepted text should grow.

Since both functions need the same parsing, I want it in one file-local helper, `parse_address`, which returns a small struct holding a `sockaddr_storage` and its length. Repeating an IPv6 branch in each function would double the family handling, and the two copies could drift apart. The length belongs beside the storage because `getnameinfo` and `connect` expect the size of the actual address structure, not the size of `sockaddr_storage`.

The order of attempts is important. IPv4 text still goes through `inet_pton` first, so what counts as valid dotted text does not move. Handing everything to `getaddrinfo` with an open family would be shorter, but that function also accepts old shorthand such as "127.1", which `inet_pton` rejects. With `AF_INET6` in the hints, the second attempt takes IPv6 text only, and "127.1" stays absent.

For the IPv6 attempt I prefer `getaddrinfo` with `AI_NUMERICHOST` to `inet_pton`. The reason is the zone: a link-local address such as "fe80::1%en0" is ambiguous without its interface, `inet_pton` does not parse the part after the percent sign, and `getaddrinfo` turns it into `sin6_scope_id`. The `AI_NUMERICHOST` flag also guarantees that no name lookup happens, so a host name passed by mistake is rejected at once rather than sent to the resolver. Accepting host names as targets would be a different feature, with blocking behaviour that callers do not expect.

IPv4-mapped addresses need a decision of their own. A dual-stack socket reports an IPv4 peer in that form, so this text can plausibly reach `reverse_name`. If I kept it as an IPv6 address, a reverse lookup might depend on how the platform's resolver treats mapped addresses, and the local address would come back in mapped form too. Copying the last four bytes into the `sockaddr_in` makes such an input follow the ordinary IPv4 path, and the result is plain dotted text.

Take `reverse_name("::1")`. Today `inet_pton` with `AF_INET` returns 0 and the result is `std::nullopt` on any machine. With the helper, the address has family `AF_INET6` and the length of a `sockaddr_in6`, and `getnameinfo` is really asked. The result is the system's name for the loopback address, often "localhost", or absence if there is none, because `NI_NAMEREQD` still applies. Now take `connected_local_address("::ffff:127.0.0.1", 80)`. Today it is absent for the same reason. Afterwards the mapped bytes 127, 0, 0, 1 go into the IPv4 structure, an `AF_INET` socket is opened, and the answer is normally "127.0.0.1".

The output side of `connected_local_address` has to change as well. `local` must become a `sockaddr_storage`, since a `sockaddr_in` is too small for an IPv6 local address. For the text I replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`. It handles both families without a branch, prints IPv4 as the same dotted text, and keeps the zone of a link-local address, which `inet_ntop` would drop. The buffer grows to `NI_MAXHOST` to fit.

The failure paths keep their meaning. A machine without IPv6 may fail in `socket` or in `connect`, and both cases still end in an absent value. The descriptor is still closed after the connect attempt whatever its outcome. The port conversion keeps its present `static_cast` and applies to both families; `reverse_name` passes 0, which matches the zero-initialised port it sends today. Inside the helper, the `getaddrinfo` result is copied out before `freeaddrinfo`, so nothing points into released memory.

Tests should pin down what does not depend on the network. Text such as "not an address", the empty string and "127.1" must stay absent in both functions. `connected_local_address` for "127.0.0.1" and for its mapped form should agree. For "::1" the expected answer is "::1", but only where the machine has IPv6 loopback, so that check has to allow for absence. A `reverse_name` check for "::1" should not demand a particular name, since that depends on the host's configuration.

One point remains to be checked outside these functions. The Windows counterpart probably still accepts IPv4 only, so portable code should not yet count on an IPv6 answer there. That costs callers nothing, because an absent value is already a result they have to handle.

@@ -12,6 +12,49 @@
 #include "quorvin/host/system_info_os.hpp"
 
 namespace quorvin::host {
+
+namespace {
+
+// A numeric address of either family, in the form the socket and resolver calls take.
+struct NumericAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;  // of the family's own structure, not of `storage`
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads IPv4 or IPv6 address text without looking anything up; absent when `text` is neither.
+std::optional<NumericAddress> parse_address(const std::string& text, int port) {
+  NumericAddress address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) {
+    // inet_pton does not accept the zone of a link-local address ("%en0"); getaddrinfo does.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0) return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, results->ai_addr, sizeof v6);
+    ::freeaddrinfo(results);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      v6.sin6_port = v4.sin_port;
+      std::memcpy(&address.storage, &v6, sizeof v6);
+      address.length = sizeof v6;
+      return address;
+    }
+    // A mapped address stands for an IPv4 host, whose address is in the last four bytes.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  }
+  std::memcpy(&address.storage, &v4, sizeof v4);
+  address.length = sizeof v4;
+  return address;
+}
+
+}  // namespace
 
 // Answers the host questions that Linux and macOS share, each with a direct system or resolver
 // call and no state kept between calls. Failures do not throw here: they come back as empty text,
@@ -53,35 +96,36 @@
 }
 
 std::optional<std::string> reverse_name(const std::string& ip) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  const auto address = parse_address(ip, 0);
+  if (!address) return std::nullopt;
   char name[NI_MAXHOST] = {};
   // NI_NAMEREQD makes a missing name an error; without it the numeric address would come back as
   // if it were a name.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
-                    nullptr, 0, NI_NAMEREQD) != 0) {
+  if (::getnameinfo(address->get(), address->length, name, sizeof name, nullptr, 0,
+                    NI_NAMEREQD) != 0) {
     return std::nullopt;
   }
   return std::string(name);
 }
 
 std::optional<std::string> connected_local_address(const std::string& target, int port) {
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, target.c_str(), &remote.sin_addr) != 1) return std::nullopt;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const auto remote = parse_address(target, port);
+  if (!remote) return std::nullopt;
+  const int fd = ::socket(remote->storage.ss_family, SOCK_DGRAM, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
-  sockaddr_in local{};
+  sockaddr_storage local{};
   socklen_t length = sizeof local;
   // Connecting a datagram socket sends nothing; it makes the system pick a route and thereby the
   // local address that getsockname reads.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+  if (::connect(fd, remote->get(), remote->length) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) result = std::string(text);
+    char text[NI_MAXHOST] = {};
+    // The numeric form serves both families and, unlike inet_ntop, keeps a link-local zone.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&local), length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) == 0) {
+      result = std::string(text);
+    }
   }
   ::close(fd);
   return result;
